The combo system tests follow a player into the rush mode once and stop there. Nothing checks that a player can earn another rush in the same session, that it takes the full climb from the warm-up again, that it gets its full time and speed, or that it is counted in the profile and its achievement. Please cover a second rush, since state left over from the first would go unnoticed.

The opening comment of this test file lists what is covered: the warm-up swaps, the level per quick swap, the rush mode at level 9 with its count, the combo running out and the chips. That list has the rush happening once. The last case ends on `superModes()` being 0, for a combo that a reset cuts short. A session in which the player earns the rush twice is therefore not described, although that is ordinary play, and `mTotalCombos` exists to add up started rush modes.

The risk lies in what the first rush leaves behind. The combo system keeps separate members for the level, the warm-up count, the combo timer, the rush timer and the coefficient. Checking those values right after a rush shows that they look clean, but not that the next climb behaves like the first. The achievement is a counter as well, so a value of 1 after one rush cannot tell "set to 1" from "add 1". Only a second rush separates the two.

I want a separate case rather than a longer version of an existing one, because a failure then points directly at the repeated rush. It uses the fixture as it is, with `raiseComboLevel` and `update`, and plain loops like those the file already uses. I considered including the fire rush or destroyed chips during the rush. Those probably depend on a real chip or the indicator scene, which this fixture does not supply, so I leave them out. I also do not test a reset in the middle of a rush, because that is a different question.

The first eleven swaps start a rush, and `update(2.0f)` uses up its two seconds exactly. Two more swaps must then leave level 0 with 1.5 s on the combo timer, which is twice 0.75 s. The next eight swaps must reach levels 1 to 8 without a rush and bring the timer to 10 s, with both counters still at 1. One more swap must start the rush with 2 s on its timer and a coefficient of 3, and both counters must read 2. If the warm-up count survived the first rush, the first of the two warm-up swaps would already raise the level, and the level 0 check would fail. Today the file has no climb after a rush, so it would show that fault only through the warm-up count it reads right after the rush, not through how the next climb behaves.

Finally, the second rush is run out too, with the level back at 0 and both counters still at 2, so that ending a rush is shown not to count as starting one. All the expected times are sums of short values that floats hold exactly or nearly so, and the accumulated timers use `EXPECT_FLOAT_EQ`. The opening comment needs to mention the later rush so that it stays a true summary of the file. No support code or other file has to change.

@@ -1,6 +1,7 @@
 // The fire combo's levels: two warm-up swaps, a level per quick swap with its time and speed, the
 // rush mode at level 9 for its configured time (swaps ignored, counted in the profile and its
-// achievement), the combo running out, and the chips counted while a combo is on.
+// achievement), a second rush earned from the warm-up and counted again, the combo running out, and
+// the chips counted while a combo is on.
 #include "core/engine_allocators.h"
 #include "game/achievements/achievement.h"
 #include "game/achievements/game_achievements.h"
@@ -172,4 +173,44 @@
     EXPECT_EQ(superModes(), 0u);
 }
 
+TEST_F(ComboSystemTest, ASecondRushIsEarnedFromTheWarmUpAndCountedAgain)
+{
+    ComboSystem& combo = *mCombo;
+    const TotalStats& totals = mProfiles.getStats().mData.mTotalStats;
+    // Two warm-up swaps and nine levels start the first rush, which then runs its 2 s out.
+    for (int i = 0; i < 2 + ComboSystem::kLevels; ++i)
+        combo.raiseComboLevel(nullptr, nullptr);
+    ASSERT_TRUE(combo.isRushMode());
+    combo.update(2.0f);
+    ASSERT_FALSE(combo.isRushMode());
+
+    for (int i = 0; i < 2; ++i)
+        combo.raiseComboLevel(nullptr, nullptr);
+    EXPECT_EQ(combo.mComboLevel, 0) << "the second combo warms up like the first";
+    EXPECT_FLOAT_EQ(combo.mComboTimer, 1.5f);
+    for (int level = 1; level < ComboSystem::kLevels; ++level)
+    {
+        combo.raiseComboLevel(nullptr, nullptr);
+        EXPECT_EQ(combo.mComboLevel, level);
+        EXPECT_FALSE(combo.isRushMode()) << level;
+    }
+    // The same sum as in a first combo: nothing of the first rush's time is left in it.
+    EXPECT_FLOAT_EQ(combo.mComboTimer, 10.0f);
+    EXPECT_EQ(superModes(), 1u);
+    EXPECT_EQ(totals.mTotalCombos, 1u);
+
+    combo.raiseComboLevel(nullptr, nullptr);
+    EXPECT_TRUE(combo.isRushMode());
+    EXPECT_EQ(combo.mRushTimer, 2.0f);
+    EXPECT_EQ(combo.mComboCoefficient, 3.0f);
+    EXPECT_EQ(superModes(), 2u);
+    EXPECT_EQ(totals.mTotalCombos, 2u);
+    // A rush counts when it starts, not when it ends.
+    combo.update(2.0f);
+    EXPECT_FALSE(combo.isRushMode());
+    EXPECT_EQ(combo.mComboLevel, 0);
+    EXPECT_EQ(superModes(), 2u);
+    EXPECT_EQ(totals.mTotalCombos, 2u);
+}
+
 } // namespace
